The local master's trace pool is always created with room for 100 traces. On a node with many ranks, more than that can arrive between two report cycles, and the oldest are dropped before they are posted. Operators need to be able to raise the limit with the environment variable AGENT_TRACE_CAPACITY, from 100 up to 16384 traces, and a larger pool must not fall behind because a cycle posts just one batch. Unset or empty, behaviour stays as it is. An unusable value is warned about and the default kept; an accepted one is logged.

set_up_collection_service() creates the trace pool with BUFFER_CAPACITY, which is 100 in the Agent class. Nothing at run time can change that number. The pool is bounded by count as well as by bytes, and a full pool drops its oldest traces, so the count decides how large a burst survives until the report loop comes round.

The report loop pauses for REPORT_INTERVAL, one second, between cycles. A node can carry hundreds of ranks, and if each sends a single trace within that second, 100 places are not enough. The byte bound of the pool is 16 MiB, while real traces are a few hundred bytes long, so in that situation the count runs out long before the memory does. That makes the count the right thing to open up, and the byte bound can stay exactly as it is.

I could simply choose a larger constant, but that changes the memory use and the posting pattern of every installation, including the small nodes where 100 is plenty. An option leaves the default alone. An environment variable suits this unit because set_up_collection_service() receives nothing but the rank, and a new parameter or a new field in AgentDeps would reach beyond this file. The operator has to type the name, so it must be a plain one: AGENT_TRACE_CAPACITY.

Raising the count alone is not sufficient. report_group_info() makes one call to report::report_group_info() per cycle, and that call takes at most BATCH_LIMIT traces, which is 256. With 100 places, one batch always has room for the whole count. With 1000 places it does not: at a steady 600 traces per second the pool would gain 344 per cycle, fill up, and drop traces again. The option would then only postpone the loss, so the cycle has to be able to post more than one batch.

I take the number of batches from the pool's size at the start of the cycle, rounded up to whole batches. The alternative is to go on until the pool is empty, but while traces keep arriving that turns into a run of tiny posts. Counting once at the start means the cycle carries roughly what was waiting when it began, and later arrivals wait for the next cycle as they do now.

Several posts in one cycle also delay what follows them, because report() calls report_deadlock_info() only after report_group_info() has returned. If the back end answers slowly, up to 64 posts in a row could hold up deadlock records for a long time. So no further batch starts once REPORT_INTERVAL has passed since the first one began. The remaining traces stay in the pool for the next cycle. I cannot stop on a failed post instead, since the function that posts a batch returns nothing; the elapsed time is the signal that is available here.

The clock for this is deps_.time.now(), the same injected time source that provides the pauses. I read it only when more than one batch is waiting. With the default capacity the path is therefore the single call of today, including the call on an empty pool, and a compile-time check can state that BUFFER_CAPACITY fits into one batch. With a test clock that moves only by pauses, the number of batches still ends the loop.

The range needs two limits. Below 100 the option could only make the loss worse, so BUFFER_CAPACITY is the minimum. For the maximum I divide the pool's byte bound by 1024, which gives 16384 places: a pool of that many entries still leaves 1 KiB for each, including its overhead. Beyond that the byte bound would probably decide anyway, and the number in the variable would promise more than it delivers.

Parsing should be strict. std::from_chars on an unsigned type rejects a sign and leading white space, reports overflow, and tells where it stopped, so "1000x" can be refused rather than read as 1000. The parser returns a Result with the reason, following the policy of the base unit that whoever decides what a failure means also logs it. An unusable value must not stop the local master, because the other agents of the node depend on its socket; a warning and the default are the proportionate answer. An empty variable counts as unset, since launch scripts often export one that way.

Take AGENT_TRACE_CAPACITY=1000 and 600 small traces arriving between two cycles. At present the variable has no effect: the pool keeps the newest 100, drops 500, and the cycle posts one batch of 100. With the option the pool holds all 600, and the cycle posts batches of 256, 256 and 88, provided the first two take less than a second together. With the value "abc" or "50", a warning names the variable, the text and the range from 100 to 16384, and the pool keeps its 100 places.

The drain before the end needs no change. check_trace_pool() waits for the pool's size to reach zero within its timeout, and it does not depend on the capacity. The loop that empties a larger pool now works through several batches per cycle, so the drain is not held to 256 traces per second either. Group traces whose post fails are dropped, as they are today; during an outage a larger pool can therefore lose several batches in one cycle, just as the small pool already loses its single batch.

Tests should pin down that an unset and an empty variable give a capacity of 100, that 100 and 16384 are accepted, and that 99, 16385, "-5" and "1000x" fall back with a warning. For the cycle, 600 waiting traces should give three posts with a clock that stands still, and one post when the clock moves past a second during the first. With the default capacity, a cycle should still make at most one post. The variable should be set before the collection service is set up, because it is read once there and not again.

@@ -1,15 +1,24 @@
 // The collection service of the local master: its set-up, start and drain, and the two report
 // loops. The work itself is done by the server and report units.
+//
+// AGENT_TRACE_CAPACITY in the local master's environment gives the trace pool room for more
+// traces than Agent::BUFFER_CAPACITY; it is read once, at set-up.
 #define LOG_UNIT "agent"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
 
 #include "agent.h"
 #include "backend/morvane_client.h"
+#include "base/result.h"
 #include "collection/pending_rank_info.h"
 #include "collection/report.h"
 #include "collection/server.h"
@@ -18,8 +27,55 @@
 
 static_assert(Agent::BATCH_LIMIT == report::BATCH_LIMIT);
 
+namespace {
+
+constexpr const char* TRACE_CAPACITY_VARIABLE = "AGENT_TRACE_CAPACITY";
+// The pool is bounded by bytes as well: with more places than this, each trace's share of them
+// would be less than 1 KiB, and the bytes would run out before the places.
+constexpr std::size_t MAX_TRACE_CAPACITY = TracePool::DEFAULT_MAX_BYTES / 1024;
+static_assert(Agent::BUFFER_CAPACITY <= MAX_TRACE_CAPACITY);
+
+// How many batches it takes to carry this many traces.
+constexpr std::size_t batches_for(std::size_t traces) {
+    return (traces + Agent::BATCH_LIMIT - 1) / Agent::BATCH_LIMIT;
+}
+// A pool of the default capacity is never more than one batch.
+static_assert(batches_for(Agent::BUFFER_CAPACITY) == 1);
+
+Result<std::size_t> parse_trace_capacity(std::string_view text) {
+    std::size_t capacity = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, capacity);
+    if (error != std::errc{} || rest != end || capacity < Agent::BUFFER_CAPACITY ||
+        capacity > MAX_TRACE_CAPACITY) {
+        return Error{0, fmt::format("{}: '{}' is not a whole number from {} to {}",
+                                    TRACE_CAPACITY_VARIABLE, text, Agent::BUFFER_CAPACITY,
+                                    MAX_TRACE_CAPACITY)};
+    }
+    return capacity;
+}
+
+// The trace pool's capacity: the environment's, or the default when it is unset, empty or
+// unusable (an unusable one is warned of; the node's other agents need the service anyway).
+std::size_t trace_capacity() {
+    const char* const text = std::getenv(TRACE_CAPACITY_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return Agent::BUFFER_CAPACITY;
+    }
+    const Result<std::size_t> capacity = parse_trace_capacity(text);
+    if (!capacity.ok()) {
+        LOG_WARNING("{}; the trace pool keeps its {} places.", capacity.error().text,
+                    Agent::BUFFER_CAPACITY);
+        return Agent::BUFFER_CAPACITY;
+    }
+    LOG_INFO("The trace pool has {} places.", capacity.value());
+    return capacity.value();
+}
+
+}  // namespace
+
 bool Agent::set_up_collection_service(std::int64_t rank) {
-    buffer_ = std::make_unique<TracePool>(BUFFER_CAPACITY);
+    buffer_ = std::make_unique<TracePool>(trace_capacity());
     status_buffer_ = std::make_unique<NewestFirstBuffer>();
     deadlock_buffer_ = std::make_unique<NewestFirstBuffer>();
     pending_rank_info_ = std::make_unique<PendingRankInfo>();
@@ -94,7 +150,18 @@
 }
 
 void Agent::report_group_info() {
-    if (buffer_) {
+    if (!buffer_) {
+        return;
+    }
+    const std::size_t batches = batches_for(buffer_->size());
+    if (batches <= 1) {
+        report::report_group_info(*buffer_, *morvane_);
+        return;
+    }
+    // A pool larger than a batch: what waits now goes in this cycle, but no batch is begun after
+    // REPORT_INTERVAL, so that a slow back end does not keep the deadlock records waiting.
+    const auto started = deps_.time.now();
+    for (std::size_t i = 0; i < batches && deps_.time.now() - started < REPORT_INTERVAL; ++i) {
         report::report_group_info(*buffer_, *morvane_);
     }
 }
